DirectoryChoice covers a TMP that exists and one that does not, but no TMP wrapped in double quotes, although CreateSeedFile promises to retry without them. We want tests for quoted TMP values, including a folder with a space, so that a regression cannot misplace the seed file unnoticed.

The rows in DirectoryChoice set TMP to the scratch root with a trailing backslash, or to a directory that is missing, with and without a usable preferred directory. None of these values contains a double quote. The contract of CreateSeedFile says that TMP is retried without double quotes when the directory does not exist as written, so that promise has no row here. If the retry were lost, these rows would still pass, and a user with a quoted TMP would get the seed file in some other directory.

Two rows fit the existing table. One quotes the scratch root and passes no preferred directory, so only the retry can bring the file to that root. The other quotes the missing directory and passes the scratch root as the preferred one, which pins down that removing the quotes does not by itself make TMP acceptable. If the scratch root were C:\t, the present rows would try C:\t\ and C:\t\missing. The new rows add "C:\t" and "C:\t\missing" with the quotes as part of the value, and both expect a name such as C:\t\seed7.

The table compares only the final name, so I also want a separate test for what the fits callback receives. Callers decide from that name whether it fits, so a quoted form there would mislead them about its length. A folder called "with space" is the natural case, because spaces are why people quote a path. For that folder under C:\t, the callback should receive something like C:\t\with space\seed8, and seed.name should be the same string. I could have put this into the table by recording the offered name for every row, but that would change the loop for the sake of one case.

The callback returns true, so a file is really made, and the test checks that it exists before calling Remove. The folder is fresh, so no name in it is taken and the first name offered should be the one used. I compare against a positive number and not a fixed one, because the counter is process-wide and other tests advance it. The folder lies inside the scratch directory, which is removed with everything in it when the test ends.

@@ -77,7 +77,10 @@
         std::string dir;  // where the file lands, without the trailing "\"
     } rows[] = {
         {"TMP with a trailing backslash", scratch_.Root() + "\\", nullptr, scratch_.Root()},
+        {"TMP in double quotes", "\"" + scratch_.Root() + "\"", nullptr, scratch_.Root()},
         {"TMP missing, preferred directory", missing, scratch_.Root().c_str(), scratch_.Root()},
+        {"TMP in double quotes and missing, preferred directory", "\"" + missing + "\"", scratch_.Root().c_str(),
+         scratch_.Root()},
         // The tests run in C:\.
         {"neither exists: the root of the drive", missing, missing.c_str(), ""},
     };
@@ -106,6 +109,27 @@
     EXPECT_GT(NumberIn(offered, scratch_.Root()), 0) << offered;
     EXPECT_FALSE(seed.file);
     EXPECT_TRUE(wextest::FilesIn(scratch_.Root()).empty()) << "no file for a name that was refused";
+}
+
+// People quote a TMP that has a space in it; the quotes are no part of the name.
+TEST_F(SeedName, QuotedTmpIsOfferedWithoutItsQuotes) {
+    const std::string spaced = scratch_.Path("with space");
+    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    _putenv(("TMP=\"" + spaced + "\"").c_str());
+    std::string offered;
+    SeedFile seed;
+    ASSERT_EQ(wex::keys::CreateSeedFile(
+                  nullptr,
+                  [&](const std::string& name) {
+                      offered = name;
+                      return true;
+                  },
+                  seed),
+              SeedOutcome::Created);
+    EXPECT_GT(NumberIn(offered, spaced), 0) << offered;
+    EXPECT_EQ(seed.name, offered);
+    EXPECT_TRUE(wextest::FileExists(seed.name));
+    Remove(seed);
 }
 
 // The user SID of this process's token, as text.
